The single-instance tests start copies under one key only. A program that mixed up two keys, by sharing a lock, a socket or an activation request between them, would still pass. Please cover two copies under different keys for the same user and desktop session. Both should run at once, and a second start should bring forward only the copy of its own key, with its own token. A copy that ends, a lock that is held without answering, or a garbled lock under one key must not disturb the other key. The existing checks should stay as strict as they are.

SingleInstance takes a key in its constructor, and that key is what decides which copies count as the same program. The tests, however, pass kKey wherever the helpers construct an instance. The shared helpers startsAndIsFoundAfterwards and secondStartReaches both have kKey written into them, so no caller can ask them about anything else.

The path helper has the same limit. lockPath builds its file name from a fixed literal, which is kKey with its space turned into an underscore, followed by the user id and the session name. A program that ignored its key and always used that one name would satisfy this helper completely. The separation between keys is therefore assumed by the tests but never checked.

Such a mistake would be unpleasant in practice. If two keys shared a lock, the second program would find it held, ask the wrong copy to come forward and end without a window. If they shared only the socket, an activation token would land in a program that was never asked for. Both look to the user like a start that does nothing, which is exactly what the comment at the top of the tests says must not happen.

I want the new cases to apply the same checks as the old ones: the 2500 ms limit on the first claim, the socket's type and permission bits, the 2000 ms limit on the second start, and the token comparison. The simplest way is to give the existing helpers a key parameter that defaults to kKey. Calls without the argument keep their meaning, and the second key gets the full set of checks without a copy of them.

The alternative is to write a second literal path for the second key and construct the instances by hand in each new case. That would repeat the timing and permission checks, and the two versions could drift apart. Running every existing case once per key is also possible, but it would not help: each run would still have only one key present, and the interesting failures need both keys at the same time.

For the path, lockPath now copies the key, replaces spaces with underscores and puts the result in front of the user id and session. The program probably applies a broader rule to characters that do not suit a file name, but the tests only need what the existing literal already demonstrates, namely a space becoming an underscore. For that reason the second key, "Other Test", also contains just letters and one space.

As an example, take user id 1000 and a session named s. At present lockPath() can give only the name built from the fixed literal, ending in -1000-s.lock, and there is no way to ask for another. With the parameter, lockPath() gives that same name, because kKey goes through the replacement and yields the former literal. lockPath(kOtherKey) gives Other_Test-1000-s.lock, and socketPath(kOtherKey) gives Other_Test-1000-s.socket, since socketPath still chops the suffix off the lock's path.

The first new case holds kKey and then runs the whole start-and-find sequence under kOtherKey. If the keys shared a lock, the claim inside startsAndIsFoundAfterwards would return false and the case would fail there. When that helper returns, its copy has been destroyed, so I can also check that its socket is gone while the socket of kKey is still present and still answers.

Requests need a case of their own, because a misdirected signal can hide behind a correct one. I keep a spy on each copy for the whole case. A start under kOtherKey with token-1 must leave the spy on the kKey copy at 0. Then a start under kKey with token-2 must bring that spy to 1, while the spy on the other copy stays at 1. Comparing the tokens at the end shows that each copy received its own and not merely some request.

The order of those starts matters a little. An absence checked right after the first start could in principle be too early, if a stray signal were still waiting in the event loop. The second start runs the event loop again, and the final size checks on both spies come after it, so a late stray request would very probably show up as a count of 2.

Ending is the other direction worth pinning down. In the first case the copy that started later is the one that ends, so I add a case where the earlier one goes first. SingleInstance removes its socket in its destructor, and a removal aimed at the wrong path would cut off the copy that still runs. After the first copy is reset, the socket of kKey must be gone, the other copy must still be reachable, and kKey must be free to be claimed again beside it.

A leftover file should also stay the business of its own key. I write garbled bytes to the lock of kKey, run the sequence under kOtherKey, and read the file back. It must hold exactly the same bytes, which would catch a start that tidies up locks that are not its own. After that the kKey start must still succeed over the garbled file, and its lock file must be gone when the copy has ended.

The case with a held lock that does not answer already has the right situation set up: a descriptor with flock on the kKey lock and a start that is refused. While that descriptor is still open, I run the sequence under kOtherKey. This fits there better than in a new case, because opening and locking the file would otherwise have to be repeated. The refusal under kKey is still checked first, exactly as now.

Nothing in the program has to change for this. The class comment describes a lock held through flock and a plain Unix socket, and SingleInstance keeps a lock path and a socket path per object, so separate keys should already lead to separate files. What the tests add is a guarantee that a later rework of the path building or the cleanup keeps it that way. I also extend the opening comment with one sentence, so that the separation between keys is stated next to the other promises.

@@ -1,7 +1,8 @@
 // One running editor per user: a lock left behind in any state (empty after a
 // power cut, garbled, naming a process that is gone) must not keep the program
 // from starting, and a start while the first really runs must still reach it,
-// handing on the activation token its launcher gave it.
+// handing on the activation token its launcher gave it. Copies under different
+// keys are different programs and leave each other alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("Kirel Test");
+// A second program of the same user on the same desktop session.
+const QString kOtherKey = QStringLiteral("Other Test");
 
 }  // namespace
 
@@ -35,16 +38,18 @@
   private:
     std::unique_ptr<QTemporaryDir> runtime_;
 
-    // The lock of this user on this desktop session.
-    QString lockPath() const {
+    // The lock of this user on this desktop session, for copies under this key.
+    QString lockPath(const QString& key = kKey) const {
         const QString session =
             desktopSessionName(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
                                qEnvironmentVariable("WAYLAND_DISPLAY"));
+        QString name = key;
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
         return runtime_->filePath(
-            QStringLiteral("Kirel_Test-%1-%2.lock").arg(::getuid()).arg(session));
-    }
-    QString socketPath() const {
-        QString path = lockPath();
+            QStringLiteral("%1-%2-%3.lock").arg(name).arg(::getuid()).arg(session));
+    }
+    QString socketPath(const QString& key = kKey) const {
+        QString path = lockPath(key);
         path.chop(int(qstrlen(".lock")));
         return path + QStringLiteral(".socket");
     }
@@ -56,23 +61,24 @@
 
     // The program starts (takes the lock) without waiting out the full search for
     // a running copy, and a second start then finds it and brings it forward.
-    void startsAndIsFoundAfterwards() {
-        SingleInstance first(kKey);
+    void startsAndIsFoundAfterwards(const QString& key = kKey) {
+        SingleInstance first(key);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(first.claim());
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         // Other users may not even connect.
         struct stat socketFile = {};
-        QCOMPARE(::stat(QFile::encodeName(socketPath()).constData(), &socketFile), 0);
+        QCOMPARE(::stat(QFile::encodeName(socketPath(key)).constData(), &socketFile), 0);
         QVERIFY(S_ISSOCK(socketFile.st_mode));
         QCOMPARE(socketFile.st_mode & 077, 0u);
-        secondStartReaches(first);
-    }
-
-    static void secondStartReaches(SingleInstance& first) {
+        secondStartReaches(first, key);
+    }
+
+    // The key is the one the first copy was started under.
+    static void secondStartReaches(SingleInstance& first, const QString& key = kKey) {
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        SingleInstance second(kKey);
+        SingleInstance second(key);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!second.claim());
@@ -150,6 +156,63 @@
         QVERIFY(silent.waitForConnected(1000));
         secondStartReaches(first);
         QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    }
+
+    // A running copy does not keep a program under another key from starting.
+    void copiesOfTwoKeysRunSideBySide() {
+        SingleInstance first(kKey);
+        QVERIFY(first.claim());
+        startsAndIsFoundAfterwards(kOtherKey);
+        // The other copy has ended by now and took only its own socket along.
+        QVERIFY(!QFile::exists(socketPath(kOtherKey)));
+        QVERIFY(QFile::exists(socketPath()));
+        secondStartReaches(first);
+    }
+
+    void requestReachesOnlyTheCopyOfItsKey() {
+        SingleInstance first(kKey);
+        QVERIFY(first.claim());
+        SingleInstance other(kOtherKey);
+        QVERIFY(other.claim());
+        QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+        qputenv("XDG_ACTIVATION_TOKEN", "token-1");
+        secondStartReaches(other, kOtherKey);
+        QCOMPARE(firstActivated.size(), 0);
+        qputenv("XDG_ACTIVATION_TOKEN", "token-2");
+        secondStartReaches(first);
+        QCOMPARE(firstActivated.size(), 1);
+        QCOMPARE(firstActivated.first().first().toString(), QStringLiteral("token-2"));
+        QCOMPARE(otherActivated.size(), 1);
+        QCOMPARE(otherActivated.first().first().toString(), QStringLiteral("token-1"));
+    }
+
+    // The copy that started first ends first; the other one stays reachable, and
+    // the key given up can be taken again beside it.
+    void copyThatEndsLeavesTheOtherKeyRunning() {
+        auto first = std::make_unique<SingleInstance>(kKey);
+        QVERIFY(first->claim());
+        SingleInstance other(kOtherKey);
+        QVERIFY(other.claim());
+        first.reset();
+        QVERIFY(!QFile::exists(socketPath()));
+        QVERIFY(QFile::exists(socketPath(kOtherKey)));
+        secondStartReaches(other, kOtherKey);
+        startsAndIsFoundAfterwards();
+        secondStartReaches(other, kOtherKey);
+    }
+
+    // What is left in a lock concerns only the program whose lock it is.
+    void garbledLockIsLeftToItsOwnKey() {
+        const QByteArray junk("garbled\n\nlock");
+        putLock(junk);
+        startsAndIsFoundAfterwards(kOtherKey);
+        QFile f(lockPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), junk);
+        f.close();
+        startsAndIsFoundAfterwards();
+        QVERIFY(!QFile::exists(lockPath()));
     }
 
     void noLock() { startsAndIsFoundAfterwards(); }
@@ -206,6 +269,8 @@
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         SingleInstance second(kKey);
         QVERIFY(!second.claim());
+        // It holds up no program under another key.
+        startsAndIsFoundAfterwards(kOtherKey);
         ::close(fd);
     }
 
